The cache test that counts remade pieces checks most requests through its table of steps. However, the first request, the repeated request, the request with another tail and the request on an empty store each have hand-written checks around the table, and these do not all verify the same things. Every request in that test should be described and checked in one uniform way, with no present check lost.

The test has two styles of check. The steps in the `steps` table go through one loop, which resets `made`, runs the change, asks for the text and compares the text, the piece count and whether the kept text is given again. Around that loop, four more requests are written out by hand: the first one, an immediate repeat, one with the tail "#", and one after `store.Reset()`. They are the same kind of step, and they sit outside the table only because the loop always asks for the tail "|" and because `last` starts from `first`.

The hand-written checks are also uneven. The first two requests share a count that is not reset between them, so the reader has to work out that the second `EXPECT_EQ(made, 5)` means that nothing is made again. The last two requests share a single `EXPECT_EQ(made, 0)` at the end, so a failure there does not say which request made a piece. Neither of them compares the returned pointer with the previous one.

I give `TStep` a `tail` member with the default "|" and place it last, so the existing rows stay as they are. The four requests then become rows. A helper lambda for the three comparisons would also remove the repetition, but the test would still have two ways to describe a request, and the loop already is that helper. `last` can start empty: the first text is never equal to a null pointer, so the first row expects `sameText` to be false without a special case.

With tags T1 to T4 holding 1 to 4 and T5 holding "-", the first request gives "<T1=1,T2=2,T3=3,T4=4>|" with a count of 5 both before and after the change. The repeat now expects 0 instead of an accumulated 5, which is the same fact because the loop resets `made`. At the end, the tail "#" gives "<A=1>#" with a count of 0, and the emptied store gives "<#" with a count of 0, now counted separately. These two rows also expect a text other than the kept one. That follows from the contents: each differs from the text before it, and `last` still holds that earlier text, which is shared as a const string.

The order of the rows matters, since each one builds on the store left by the previous one. The first two must therefore come before "a value", and the last two after "a store built anew". The comment on `made` has to change, because the first row counts pieces made for the first time. The reset of `made` now happens after the cache is constructed rather than before. This should make no difference, since the constructor only takes the function and the three strings and probably makes no pieces. The explanations in the old failure messages move into `what`, which `SCOPED_TRACE` prints for a failing row.

@@ -27,23 +27,20 @@
 TEST_F(TagLinesCacheTest, OnlyThePiecesOfChangedTagsAreMadeAgain) {
     for (int i = 1; i <= 4; ++i) Tag("T" + std::to_string(i), std::to_string(i));
     Tag("T5", "-");
-    made = 0;
     TTagLinesCache cache(&Piece, "<", ",", ">");
-    const auto first = cache.Text("|");
-    EXPECT_EQ(*first, "<T1=1,T2=2,T3=3,T4=4>|");
-    EXPECT_EQ(made, 5);
-    EXPECT_EQ(cache.Text("|"), first) << "nothing changed: the same text";
-    EXPECT_EQ(made, 5);
 
     struct TStep {
         const char* what;
         std::function<void()> change;
         const char* text;
-        int made;       // pieces made again
-        bool sameText;  // the text kept is given again
+        int made;                // pieces made by this request
+        bool sameText;           // the text kept is given again
+        const char* tail = "|";  // asked for by this request
     };
     auto& store = core::Store();
     const TStep steps[] = {
+        {"the first request", [] {}, "<T1=1,T2=2,T3=3,T4=4>|", 5, false},
+        {"nothing changed", [] {}, "<T1=1,T2=2,T3=3,T4=4>|", 0, true},
         {"a value", [&] { SetTagValue(store.Tags[3], "x"); }, "<T1=1,T2=2,T3=x,T4=4>|", 1, false},
         {"the same value again", [&] { SetTagValue(store.Tags[3], "x"); }, "<T1=1,T2=2,T3=x,T4=4>|", 1, true},
         {"through the source path",
@@ -58,23 +55,20 @@
              Tag("A", "1");
          },
          "<A=1>|", 1, false},
+        {"another tail alone", [] {}, "<A=1>#", 0, false, "#"},
+        {"no tags: no end after the pieces", [&] { store.Reset(); }, "<#", 0, false, "#"},
     };
-    std::shared_ptr<const std::string> last = first;
+    std::shared_ptr<const std::string> last;  // none before the first request
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
         made = 0;
         step.change();
-        const auto text = cache.Text("|");
+        const auto text = cache.Text(step.tail);
         EXPECT_EQ(*text, step.text);
         EXPECT_EQ(made, step.made);
         EXPECT_EQ(text == last, step.sameText);
         last = text;
     }
-    made = 0;
-    EXPECT_EQ(*cache.Text("#"), "<A=1>#") << "another tail alone";
-    store.Reset();
-    EXPECT_EQ(*cache.Text("#"), "<#") << "no tags: no end after the pieces";
-    EXPECT_EQ(made, 0);
 }
 
 // all.json and rus_names_j, kept between requests, are what the store gives at the moment of each
